The tests for the described Spinner type do not properly check what happens when it stops. A note in the script says its listener hears 12, while the assert beside it expects 2. No check shows that the template's listener runs first, or that listeners already find the mode at Stop. The claim that refused messages left nothing behind rests on a list that Turn never writes to. Please correct the notes and have the tests pin down when Turn runs, with which argument, on which copy of the template, and that refused script calls do not reach it.

The first thing I notice is a contradiction in the script of the main test. The comment after `s:Stop()` says the template's listener turns 10 first and the script's listener then hears 12. The assert on the next line requires `stops[1] == 2`. Both cannot be right, and since the assert is the part that runs, the comment must be the wrong one.

`Event::Invoke` explains the number. `Stop` sets the mode and invokes `onStop` with the total as it stands at that moment, and `Invoke` takes its arguments by value. After `s:Turn(2)` the total is 2, so the event carries 2 however many turns a listener adds meanwhile. The persistent calls run first and raise `turns` to 12, and then the run-time listeners receive the same 2. The script's listener therefore hears 2 and, if it looks at the component, finds 12.

That leads to the larger weakness: the present assert does not prove the order it describes. The listener stores just its argument, and `s.turns == 12` is read after `Stop` has returned. If the script's listener ran before the template's, it would still store 2 and the total would still end at 12. The test would pass with the order reversed, although the order is what the comment is about.

The same holds for the mode. `Stop` is meant to change the mode before the listeners run, yet the only check is that the mode is Stop once everything is over. Setting the mode after the event would give the same final value, so neither kind of listener is known to find Stop.

A third point concerns `SendMessage`. The comment in the C++ part says a single entry in `events` means that both refused calls left nothing behind. `Turn` does not write to `events`, so a `Turn` that was wrongly reached could not show there. The check on `turns` being 12 would catch an added turn, but the comment credits the wrong evidence.

All three gaps come from the component not recording when `Turn` runs. I let `Spinner` keep a list, `turnModes`, to which `Turn` appends the mode it finds on entry. One list then answers two questions: how often the method ran, and whether `Stop` had already changed the mode at that time. It stays out of the registration, as `events` does, so the type's description is the same and a script reads it as nil.

A plain counter would be simpler, but it would say nothing about the mode. I could also record the argument of each call, but the totals already reveal it in these cases. `Turn` keeps its signature and its return value, the running total, so `s:Turn(2) == 2` still holds on a fresh wheel.

On the script side, the listener stores a small table with the argument, `s.turns` and `s.mode` as it finds them. I do not put asserts inside the listener, because an error raised there is logged while the event carries on, so a failing assert could go unnoticed. The asserts stay in the main script, where a failure counts. With the main example, the present listener stores 2 and nothing else. The new one stores a total of 2, turns of 12 and the mode Stop. With the order reversed the stored turns would be 2, and the assert would fail.

In the C++ part, the expected list for that script is Idle followed by Stop. The script sets the mode to Idle before it calls `Turn`, which gives the first entry, and the template's listener gives the second from inside `Stop`. A `SendMessage` that reached `Turn` would add a third entry even if it turned by zero, so the claim about refused calls now rests on a list that can show it. The comment about `events` can then speak just for the messages.

The template's listener also deserves a case with two copies. The main test makes a single wheel, so it would not notice a listener wired to a spinner outside its own copy as long as that one wheel behaved. I instantiate the same prefab twice, check that each event's persistent target is its own component, and stop just the left wheel from a script. The left one ends at 10 turns with one Stop entry. The right one stays at 0, still in Spin, with an empty list.

The other kind of persistent listener passes on the event's first argument instead of a stored one. `AddPersistentListener` has a parameter for exactly that, so I add such a listener from C++ rather than write a new template whose key for it I would have to check. On a wheel turned twice, the stored argument takes the total from 2 to 12, and the forwarded 2 takes it to 14. If the forwarding listener received the current total instead, it would add 12 and end at 24, so 14 separates the two readings.

In that case I register the script's listener before the forwarding one, on purpose. Persistent calls run before run-time listeners regardless of when they were added, so the script should hear 2 and find 14. If the order followed registration, it would find 12. The mode list there is Spin, Stop, Stop, because nothing sets the mode to Idle before the first `Turn`.

The error test has a related gap. It expects `s:Turn()` and `s:Turn(1, 2)` to raise, but it does not look at the component afterwards. A binding that called the method first and complained about the surplus argument later would satisfy the message check. Keeping the pointer that `AddComponent` returns lets me require 0 turns and an empty list after the script. The list matters as well as the total, since it would also show a call that had turned by zero.

The fixture, the template and the registration can stay as they are, and the existing checks remain: the single stop, the argument of 2, the final total of 12, the one "hit" entry and the empty Lua stack. The stored event argument moves from `stops[1]` to `stops[1].total`, and the assert moves with it. I do not expect the engine or the binding to need changes, because the expected values follow from how `Invoke` orders its listeners and from what `Stop` and `Turn` do.

@@ -35,10 +35,16 @@
   // C++ side uses it to see which messages arrived.
   std::vector<std::string> events;
   int turns = 0;
+  // The mode each Turn call found, in call order. Not registered either: it shows the C++ side how
+  // often Turn ran, and whether Stop had changed the mode by then.
+  std::vector<Mode> turnModes;
 
   // Returns the running total, not the turns just added, so a first Turn(2) gives 2 and a
   // following Turn(10) gives 12.
-  int Turn(int times) { return turns += times; }
+  int Turn(int times) {
+    turnModes.push_back(mode);
+    return turns += times;
+  }
   // The mode changes before the listeners run, so they already see Stop. The total is passed as it
   // stands when Invoke is called: with turns at 2, a script listener receives 2 even though the
   // template's listener has by then raised turns to 12.
@@ -123,10 +129,16 @@
     s.speed = 4
     s.mode = Spinner.Mode.Idle
     stops = {}
-    s.onStop:AddListener(function(turns) stops[#stops + 1] = turns end)
+    -- It only notes what it finds: an error raised in a listener is logged, not passed on.
+    s.onStop:AddListener(function(total)
+      stops[#stops + 1] = { total = total, turns = s.turns, mode = s.mode }
+    end)
     assert(s:Turn(2) == 2 and s.turns == 2)
-    s:Stop()  -- the template's listener turns 10 first, then the script's hears 12
-    assert(#stops == 1 and stops[1] == 2 and s.turns == 12, tostring(stops[1]))
+    s:Stop()  -- the template's listener turns 10 first; the script's then hears 2 and finds 12
+    assert(#stops == 1 and s.turns == 12, tostring(s.turns))
+    assert(stops[1].total == 2, tostring(stops[1].total))
+    assert(stops[1].turns == 12, tostring(stops[1].turns))
+    assert(stops[1].mode == Spinner.Mode.Stop, tostring(stops[1].mode))
     assert(wheel:SendMessage("OnClipEvent", "hit"))
     assert(not wheel:SendMessage("Turn", "1"))  -- a method, not a message
     assert(not wheel:SendMessage("Nothing", "x"))
@@ -137,7 +149,10 @@
   // script called afterwards.
   EXPECT_EQ(spinner->mode, Spinner::Mode::Stop);
   EXPECT_EQ(spinner->turns, 12);
-  // A single entry means the two refused SendMessage calls left nothing behind.
+  // Two calls and no more: the script's own while the mode was Idle, then the template's listener
+  // once Stop had set it. A SendMessage that reached Turn would be a third.
+  EXPECT_EQ(spinner->turnModes, (std::vector<Spinner::Mode>{Spinner::Mode::Idle, Spinner::Mode::Stop}));
+  // The one message sent so far that has a handler.
   EXPECT_EQ(spinner->events, std::vector<std::string>{"hit"});
   EXPECT_EQ(spinner->hub.Get(), nullptr);
   // The same handler is reached from C++ without passing through a script.
@@ -146,11 +161,69 @@
   EXPECT_EQ(Top(), 0);
 }
 
+// Each copy of the template has its listener wired to its own Spinner, so stopping one wheel leaves
+// the other as it was loaded.
+TEST_F(DescribedLuaTest, ATemplateListenerCallsTheSpinnerOfItsOwnCopy) {
+  std::string error;
+  auto prefab = LoadObjectTemplate(kWheel, "Wheel", &error);
+  ASSERT_TRUE(prefab) << error;
+  SceneObject* left = Instantiate(prefab.get());
+  left->name = "Left";
+  SceneObject* right = Instantiate(prefab.get());
+  right->name = "Right";
+  auto* leftSpinner = left->GetComponent<Spinner>();
+  auto* rightSpinner = right->GetComponent<Spinner>();
+  ASSERT_NE(leftSpinner, nullptr);
+  ASSERT_NE(rightSpinner, nullptr);
+  EXPECT_EQ(leftSpinner->onStop.GetPersistentTarget(0), leftSpinner);
+  EXPECT_EQ(rightSpinner->onStop.GetPersistentTarget(0), rightSpinner);
+
+  Run(R"lua(SceneObject.Find("Left"):GetComponent("Spinner"):Stop())lua");
+  EXPECT_EQ(leftSpinner->turns, 10);
+  EXPECT_EQ(leftSpinner->turnModes, std::vector<Spinner::Mode>{Spinner::Mode::Stop});
+  EXPECT_EQ(rightSpinner->turns, 0);
+  EXPECT_EQ(rightSpinner->mode, Spinner::Mode::Spin);
+  EXPECT_TRUE(rightSpinner->turnModes.empty());
+  EXPECT_EQ(Top(), 0);
+}
+
+// Beside the template's listener with its stored 10, one that passes the event's argument on. It
+// gets the 2 that Stop sent and not the 12 reached by then: the total ends at 14, not at 24.
+TEST_F(DescribedLuaTest, AForwardingListenerGetsTheEventsArgument) {
+  std::string error;
+  auto prefab = LoadObjectTemplate(kWheel, "Wheel", &error);
+  ASSERT_TRUE(prefab) << error;
+  SceneObject* wheel = Instantiate(prefab.get());
+  wheel->name = "Wheel";
+  auto* spinner = wheel->GetComponent<Spinner>();
+  ASSERT_NE(spinner, nullptr);
+
+  Run(R"lua(
+    local s = SceneObject.Find("Wheel"):GetComponent("Spinner")
+    heard = {}
+    s.onStop:AddListener(function(total) heard[#heard + 1] = { total = total, turns = s.turns } end)
+  )lua");
+  // Added after the script's listener, yet run before it, as persistent calls are.
+  ASSERT_TRUE(AddPersistentListener(spinner->onStop, spinner, "Turn", {}, true, &error)) << error;
+  Run(R"lua(
+    local s = SceneObject.Find("Wheel"):GetComponent("Spinner")
+    s:Turn(2)
+    s:Stop()
+    assert(#heard == 1, tostring(#heard))
+    assert(heard[1].total == 2, tostring(heard[1].total))
+    assert(heard[1].turns == 14, tostring(heard[1].turns))
+  )lua");
+  EXPECT_EQ(spinner->turns, 14);
+  EXPECT_EQ(spinner->turnModes,
+            (std::vector<Spinner::Mode>{Spinner::Mode::Spin, Spinner::Mode::Stop, Spinner::Mode::Stop}));
+  EXPECT_EQ(Top(), 0);
+}
+
 // Argument checks are strict in both directions: a missing argument and a surplus one are both
 // errors. An object of the wrong class is refused too, as with a SceneObject given where hub needs
 // a Transform. Writing an unknown property raises an error, while reading one gives nil.
 TEST_F(DescribedLuaTest, ScriptErrorsNameTheMemberAndTheExpectedType) {
-  SceneObject::Create("Wheel")->AddComponent<Spinner>();
+  auto* spinner = SceneObject::Create("Wheel")->AddComponent<Spinner>();
   Run(R"lua(
     local s = SceneObject.Find("Wheel"):GetComponent("Spinner")
     expect_error(function() s.turns = 1 end, "property 'turns' of Spinner is read-only")
@@ -161,6 +234,9 @@
     expect_error(function() s.nothing = 1 end, "Spinner has no property 'nothing'")
     assert(s.events == nil)  -- not described: not seen
   )lua");
+  // The refused Turn calls never reached the method, not even to turn by nothing.
+  EXPECT_EQ(spinner->turns, 0);
+  EXPECT_TRUE(spinner->turnModes.empty());
   EXPECT_EQ(Top(), 0);
 }
 
